When a probed USB-to-NVMe bridge passes its Identify Controller check, the drive's own maximum data transfer size is in the answer but is thrown away. Later NVMe commands can then be sized beyond what the drive accepts. Record that size as the NVMe transfer limit, no higher than the bridge's own ceiling. Keep a tighter limit already known, and change nothing when the drive reports none.

The probe sets NVME_PASSTHROUGH_ASMEDIA and sends an Identify Controller into the identify buffer. It then keeps only whether nvme_Identify returned SUCCESS, and the buffer is freed at once. The data in it includes the byte at NVME_IDC_MDTS, in which the controller states the largest transfer it takes per command. Nothing in this block carries that value into hacks.nvmeHacks.maxNvmeTransferLength, so code that sizes NVMe transfers from the record probably has no drive limit to obey on this path.

The byte is an exponent, not a size: the limit is 2 to that power, in units of the controller's minimum page size, and 0 means that no limit is reported. The minimum page size is in the controller registers, not in the Identify data. I therefore assume 4096 bytes, the smallest page size NVMe allows. If the real page is larger, the recorded limit is stricter than necessary, but it never exceeds the drive's own. The alternative is to record a fixed number, as the JMICRON_MAX_NVME_TRANSFER_BYTES constant does for the other bridge. That would ignore what this particular drive has just reported, and reading the byte costs no extra command.

The exponent can be anything up to 255, so a plain shift of a 32-bit value would be wrong for large inputs. I double from 4096 and stop at BRIDGE_MAX_TRANSFER_BYTES, which is 524288. That is exactly seven doublings, so the loop lands on the ceiling and cannot pass it. The ceiling makes sense for NVMe commands too, because they reach the drive through the same bridge. The byte has to be read before safe_Free_aligned releases the buffer, and only when confirmed is true, since a failed Identify leaves nothing trustworthy there.

With an exponent of 5, the present code leaves maxNvmeTransferLength at whatever it was, say 0. The new code stores 4096 times 32, which is 131072. With an exponent of 9, the drive would allow 2097152 bytes, but the stored value is 524288. An exponent of 0 makes the helper return 0, and the field keeps its value. If the field already holds a smaller non-zero number, perhaps from an earlier discovery step, that number also stays, because a limit found here should only tighten a known one. I treat 0 in the field as "no limit known". That is how the record documents the neighbouring maxTransferLength, but whether the NVMe send path reads its own field the same way still has to be checked.

The caller in scsi_identify_inquiry.cpp passes the same arguments and gets no return value, so it needs no change. A test should feed the probe a successful Identify with exponents 0, 1, 5, 7 and 255 and expect an unchanged field, 8192, 131072, 524288 and 524288, starting from a field of 0. It should also start once from a smaller preset limit and see it survive. Finally, it should make the Identify fail while the buffer holds a non-zero exponent and check that no limit is recorded.

@@ -17,6 +17,7 @@
 constexpr uint32_t ASMEDIA_INQUIRY_LENGTH = 38;
 constexpr uint32_t BRIDGE_MAX_TRANSFER_BYTES = 524288;
 constexpr uint32_t JMICRON_MAX_NVME_TRANSFER_BYTES = 65535;
+constexpr uint32_t NVME_SMALLEST_PAGE_BYTES = 4096;
 
 // Cheap filter on data already in the record, so that only likely bridges get the extra INQUIRY. A
 // known name is not enough: the inquiry bytes must fit too, with bit 4 of byte 3 clear, a response
@@ -48,6 +49,22 @@
                         data[36] == 0x60 && data[37] == 0x23;
     safe_Free_aligned(&data);
     return marked;
+}
+
+// The largest transfer in bytes that the Identify Controller data allows, at most
+// BRIDGE_MAX_TRANSFER_BYTES; 0 when the controller reports no limit. The field is a power of two in
+// units of the controller's minimum page size. That size is not part of this data, so the smallest
+// one NVMe allows is assumed: the result can be too strict, but never too large.
+uint32_t nvme_Transfer_Limit_From_Controller(const uint8_t* controllerData)
+{
+    const uint8_t exponent = controllerData[NVME_IDC_MDTS];
+    if (exponent == 0)
+        return 0;
+    // Seven doublings reach the bridge's ceiling exactly, so larger exponents stop there.
+    uint32_t limit = NVME_SMALLEST_PAGE_BYTES;
+    for (uint8_t step = 0; step < exponent && limit < BRIDGE_MAX_TRANSFER_BYTES; ++step)
+        limit *= 2;
+    return limit;
 }
 } // namespace
 
@@ -82,6 +99,15 @@
         // passthrough.
         hacks.passthroughType = NVME_PASSTHROUGH_ASMEDIA;
         confirmed = nvme_Identify(device, identify, 0, NVME_IDENTIFY_CNS_CONTROLLER) == SUCCESS;
+        if (confirmed)
+        {
+            // The drive behind the bridge may take less per command than the bridge does. A tighter
+            // limit that is already known stays.
+            const uint32_t limit = nvme_Transfer_Limit_From_Controller(identify);
+            uint32_t& knownLimit = hacks.nvmeHacks.maxNvmeTransferLength;
+            if (limit != 0 && (knownLimit == 0 || limit < knownLimit))
+                knownLimit = limit;
+        }
         safe_Free_aligned(&identify);
     }
     // A failed Identify and a missing buffer both end here. The mark has already been seen, so the
